The mouse tests check that a roll action leaves a history step, but they say little about what that step does. After a pencil note in an empty song, the undo text is compared and nothing is undone or redone. A curve point release is undone but not redone. A moved vibrato handle and a lyric stored by a press on the roll have no check in either direction. Please extend the tests so that for these four actions undo gives back the earlier notes and redo gives the edited ones again. A faulty redo text would otherwise go unnoticed.

Each of these mouse actions ends in one history step, and a step holds two independent texts, one for undo and one for redo. The present checks lean heavily on the first half. In the pencil length cases, the last check compares `UndoText(0)` with `DEL\t0\t0`, which shows what the undo would run but neither runs it nor looks at the redo text. In the curve release cases, `Undo` runs once and `Datas` is compared with the snapshot, and that is where the case ends.

The other two actions are thinner still. The vibrato release that is tested ends with the cache checks, and the lyric press ends with `Modified`. A redo text that named the wrong note, or carried the value from before the drag, would pass all of these places. The user would only meet it when pressing redo, with the work already replaced by something else.

The same sequence is needed after the pencil, the curve and the vibrato release: remember the notes, perform the action, undo, compare, redo, compare. I therefore put it into the fixture as `ExpectUndoAndRedo`, which takes the notes from before the action and reads the edited notes itself. `Form1PointReleaseTest` derives from `Form1MouseTest`, so both fixtures can use it, and a failure inside a case loop still carries the `SCOPED_TRACE` of that case.

The comparison needs a readable form of the song, which `Described` supplies. It gives one string per note with the lyric, the length, the note number and the options `PBS`, `PBW`, `PBY` and `VBR`. I prefer this to comparing the raw arrays for two reasons. An empty song keeps one spare element in `Lengs`, `Notes` and `Datas`, which is not a note. Also, a raw record probably holds fields that these actions have nothing to do with, and the curve cases already compare the full `Datas` after their undo, so that stricter check stays where it is.

The helper first requires that the edited notes differ from the earlier ones. Without that, an action that did nothing would satisfy both directions trivially. It then requires exactly one step, expects position 0 after `Undo` and position 1 after `Redo`, and compares the notes at each stop. The requirement of one step matters because with two steps a single undo would stop halfway, and the comparison would fail for a misleading reason.

For the pencil cases the song starts empty, so the expected earlier state is an empty list. Today a redo text that inserted the note with length 0 passes, since only the undo text is read at the end. With the new call, undo must leave no notes, and redo must bring back "あ" with the same length and note number as after the release. A length of 0 then fails the last comparison, because each case expects a positive length.

The curve cases need care about order. They deliberately append "x" to `Datas[0]` before the undo, to show that the step restores note 0 too. I run the full round trip before that line, so the notes it compares are the ones the release left. The helper finishes with a redo, which puts the history back at position 1, and the existing undo and its `Datas` comparison then work from the same position as before.

The vibrato release already tested is about a press without movement, so I leave it alone and write a separate test with a real drag of 200 twips to the right. `CurveSong` gives note 1 the value "50 100 40 20 20 0 0", which has seven items, while `RollEdit` documents eight items for a handle drag. The value after the release must therefore differ, whichever item handle 0 moves. I do not pin the new number, because this test is about the history and not the drag arithmetic. Undo must return the seven-item text, and redo must return exactly what the release stored.

The lyric press changes one word, so I check it directly instead of capturing the song before the box opens. At present the test stops with the new lyric stored and `Modified` set. With the new lines, undo gives "あ" in `Words[0]`, redo gives "か", and `Words[1]` stays "い" after both. The press at that point has not been released, but `Song.Undo` and `Song.Redo` work on the model, so the open range drag should have no influence on the result.

No existing expectation has to give way, and the program itself stays as it is. What these tests should pin down is the behaviour the user relies on, that a step leads back and forward between the same two states. The wording of the redo texts stays free, since only their effect is compared.

@@ -78,6 +78,33 @@
         NoteMan::SetNoteOption(f.Song.Datas[1], "PBY", "0 0");
         NoteMan::SetNoteOption(f.Song.Datas[1], "VBR", "50 100 40 20 20 0 0");
         ShowCurves(1);
+    }
+    // One text per note: its lyric, length and number, and the options that the curve points and
+    // vibrato handles change. The spare element of an empty song is no note and is left out.
+    QStringList Described() const {
+        const SongModel& song = form->Song;
+        QStringList notes;
+        for (qint32 i = 0; i < song.NoteCount; ++i) {
+            QStringList fields{song.Words[i], QString::number(song.Lengs[i]), QString::number(song.Notes[i])};
+            for (const char* name : {"PBS", "PBW", "PBY", "VBR"})
+                fields << NoteMan::GetNoteOption(song.Datas[i], name);
+            notes << fields.join('|');
+        }
+        return notes;
+    }
+    // The song's only step leads back to the notes described by before and forward again to the
+    // notes as they are now. The step is left redone.
+    void ExpectUndoAndRedo(const QStringList& before) {
+        const QStringList after = Described();
+        // An action without effect would make the comparisons below meaningless.
+        EXPECT_NE(after, before);
+        ASSERT_EQ(Steps(), 1);
+        form->Song.Undo();
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_EQ(Described(), before);
+        form->Song.Redo();
+        EXPECT_EQ(Steps(), 1);
+        EXPECT_EQ(Described(), after);
     }
     // Notes of 960 ticks on NoteNumber 40, in view with the vertical position 30.
     void SetSong(const QStringList& lyrics) {
@@ -514,6 +541,8 @@
         ASSERT_EQ(Steps(), 1);
         EXPECT_EQ(LastLabel(), U(u"ノートの挿入"));
         EXPECT_EQ(f.Song.History.UndoText(0), QStringLiteral("DEL\t0\t0"));
+        // Undo leaves the song empty again, and redo brings back the same note.
+        ExpectUndoAndRedo({});
     }
 }
 
@@ -570,6 +599,7 @@
         ShowCurves(1);
         CacheBoth();
         const SongState before = f.Song.Snapshot();
+        const QStringList notesBefore = Described();
         DragPoint(c.point, c.dx);
         EXPECT_EQ(Option("PBS"), c.pbs);
         EXPECT_EQ(Option("PBW"), c.pbw);
@@ -579,6 +609,8 @@
         // Both notes' caches are removed, since the curve edit affects note 0 as well as note 1.
         EXPECT_FALSE(QFile::exists(CacheFile(0)));
         EXPECT_FALSE(QFile::exists(CacheFile(1)));
+        // The round trip comes first, while both notes are as the release left them.
+        ExpectUndoAndRedo(notesBefore);
         // Changing note 0 before Undo shows the step restores note 0's record too.
         f.Song.Datas[0] += "x";  // undo puts back the note before the curve too
         f.Song.Undo();
@@ -603,6 +635,22 @@
     EXPECT_FALSE(QFile::exists(CacheFile(1)));
 }
 
+TEST_F(Form1PointReleaseTest, AMovedVibratoHandleIsUndoneAndRedone) {
+    Form1& f = *form;
+    CurveSong();
+    const QStringList notesBefore = Described();
+    const HandleBox h = f.VibratoHandles[0];
+    const double x = std::ceil(h.Left), y = std::ceil(h.Top);
+    f.Picture2_MouseDown(1, 0, x, y);
+    ASSERT_TRUE(f.VibratoHandleDrag);
+    f.Picture2_MouseMove(1, 0, x + 200, y);
+    f.Picture2_MouseUp(1, 0, x + 200, y);
+    // A drag writes eight items, so the seven-item vibrato of CurveSong always reads differently
+    // afterwards.
+    ExpectUndoAndRedo(notesBefore);
+    EXPECT_EQ(LastLabel(), U(u"ビブラートの変更"));
+}
+
 TEST_F(Form1MouseTest, RightClicksPopTheMenuOfWhatLiesUnderThePointer) {
     Form1& f = *form;
     SetSong({U(u"あ"), U(u"い"), U(u"う")});
@@ -680,6 +728,13 @@
     ASSERT_EQ(Steps(), 1);
     EXPECT_EQ(LastLabel(), U(u"歌詞の変更"));
     EXPECT_TRUE(f.Song.Modified);
+    // The step holds both lyrics of note 0 and leaves note 1 alone.
+    f.Song.Undo();
+    EXPECT_EQ(f.Song.Words[0], U(u"あ"));
+    EXPECT_EQ(f.Song.Words[1], U(u"い"));
+    f.Song.Redo();
+    EXPECT_EQ(f.Song.Words[0], U(u"か"));
+    EXPECT_EQ(f.Song.Words[1], U(u"い"));
 }
 
 TEST_F(Form1MouseTest, APencilNoteSoundsOnTheMidiOutputForItsLength) {
